When DerivedData::ensure() rebuilds the count indexes, the tally triggers and the tally table, it never checks that they exist afterwards. If the script and the names that complete() expects disagree, ensure() returns normally, the archive stays incomplete, and the next call rebuilds again. Readers that rely on an index by name meet the gap only later.

After a rebuild, ensure() should confirm that the expected structures are there. If any are absent, it should fail with a std::runtime_error that lists them by kind and name, and leave the archive as it was. Results of complete() must not change.

complete() already knows what a finished archive must hold: the indexes from countIndexes(), three triggers for a local file or one for a server, and the table staff_tally. It gives only a yes or no, and it returns false at the first absence, so the name of the missing object is lost. ensure() does not ask again once it has run the script. It goes straight from executeScript() to deleting and refilling the tally row.

The weakness is that two descriptions of the same structures have to agree. One is the list of names that complete() walks, the other is the SQL text that sql() returns. If a column enters the list and the script gets no matching index, complete() stays false for good. ensure() then runs the rebuild, finishes without a complaint, and does the same on the next call. The archive looks repaired, yet it lacks something that other code counts on.

That matters because the index names leave this class. StaffFilter and CategoryStatistics take them from countIndex() for their queries, so a missing index probably shows up there as a failed or slow query, far from its cause. The moment after the rebuild is the right place to notice it, because the expected names and the connection are both at hand.

I want one routine that walks the expected structures and returns the ones that are absent. complete() then becomes the question whether that list is empty, and ensure() uses the same list for its error. A second walk written inside ensure() would be a further copy of the names to keep in step, and disagreement between copies is the very fault I am guarding against. Calling complete() again after the script would detect the problem, but it could not say which object to look for. The helpers can live in the anonymous namespace, so the class's public interface stays as it is.

Each entry should carry its kind as well as its name: "index", "trigger" or "table" in front. The trigger names and staff_tally all begin alike, so the kind saves the reader a guess. The choice of triggers by engine moves into a small helper of its own, with the same condition on isLocalFile() and the same four names. The order of the walk stays indexes, triggers, table, which also fixes the order in the message.

The check belongs between executeScript() and the delete from staff_tally. At that point the Transaction guard is open and not committed, so an exception leaves the scope and rolls the script's work back. The position also helps when the table itself is missing: the error then names staff_tally, whereas the delete would fail with the engine's own complaint about an unknown table. Checking after the commit would report the same names but keep a half-finished rebuild.

Suppose the list gains a column "Title" and the script does not. indexName() gives "idx_baseinfo_count_title". Under the present lines complete() returns false, the script runs, the tally row is replaced, and ensure() returns as if all were well. Under the new lines the walk after the script returns one entry, and ensure() throws "derived structures still missing: index idx_baseinfo_count_title". Now take a local file that merely lacks the trigger staff_tally_delete, with a script that creates it. complete() is false before and after the change, the walk after the script finds no absence, and the tally is refilled as today.

There is a price to this strictness. In the disagreement case the tally row is no longer corrected, because the exception comes before that step, and an archive that opened before now stops with an error. I accept that, since the fault lies in the program's own two lists and should surface during development. I use std::runtime_error because no engine has refused a statement here. The header mentions DbError for ensure(), so it still has to be checked that the handlers around opening an archive also report other standard exceptions.

The cost in queries is small. A complete archive is asked exactly the same questions by complete() as now. An incomplete one is asked about every structure instead of stopping at the first gap, and a rebuild adds one more walk. These are catalog lookups, and they come on top of a rebuild that already counts baseinfo, so I see no reason to keep a separate early exit.

A test should drop one index and one trigger, call ensure(), and expect complete() to be true with the tally equal to the real count. It should also confirm that complete() is false after each single kind of object is dropped. The error path needs a script that disagrees with the list, which an ordinary test cannot easily arrange, so the successful rebuild is the part to pin down on both engines. The comment at the top of the source should also mention the new failure, because it describes what ensure() does when a check does not hold.

@@ -1,8 +1,10 @@
 /*
  * Creates and checks the indexes, triggers and one-row tally that answer head counts without
  * scanning baseinfo. ensure() asks complete() whether the structures exist, compares the tally
- * with a real count, and rebuilds with the script from sql() when either fails. currentStaff()
- * trusts the stored number, so ensure() has to run first on an archive that may lack the tally.
+ * with a real count, and rebuilds with the script from sql() when either fails. A rebuild that
+ * still leaves a structure out is rolled back, with an error that names what is missing.
+ * currentStaff() trusts the stored number, so ensure() has to run first on an archive that may
+ * lack the tally.
  */
 #include "db/DerivedData.h"
 
@@ -23,6 +25,37 @@
 {
     // "BirthDate" gives "idx_baseinfo_count_birthdate".
     return QStringLiteral("idx_baseinfo_count_") + QString::fromLatin1(column).toLower();
+}
+
+// The triggers that keep the tally in step with baseinfo.
+QStringList triggerNames(const Database& db)
+{
+    // The file needs one trigger for each kind of change, while on the server a single trigger
+    // stands for all three.
+    if (!db.isLocalFile())
+        return QStringList { QStringLiteral("staff_tally_change") };
+    return QStringList { QStringLiteral("staff_tally_insert"), QStringLiteral("staff_tally_delete"),
+        QStringLiteral("staff_tally_update") };
+}
+
+// The expected structures that the archive lacks, each as its kind and name
+// ("trigger staff_tally_insert"); empty when everything is there.
+QStringList missingStructures(Database& db)
+{
+    const Dialect& dialect = db.dialect();
+    QStringList missing;
+    for (const QString& index : DerivedData::countIndexes()) {
+        if (!dialect.hasIndex(db, index))
+            missing << QStringLiteral("index %1").arg(index);
+    }
+    for (const QString& trigger : triggerNames(db)) {
+        if (!dialect.hasTrigger(db, trigger))
+            missing << QStringLiteral("trigger %1").arg(trigger);
+    }
+    const QString table = QStringLiteral("staff_tally");
+    if (!dialect.hasTable(db, table))
+        missing << QStringLiteral("table %1").arg(table);
+    return missing;
 }
 
 } // namespace
@@ -50,21 +83,7 @@
 
 bool DerivedData::complete(Database& db)
 {
-    const Dialect& dialect = db.dialect();
-    for (const QString& index : countIndexes()) {
-        if (!dialect.hasIndex(db, index))
-            return false;
-    }
-    // The file needs one trigger for each kind of change, while on the server a single trigger
-    // stands for all three.
-    const QStringList triggers = db.isLocalFile() ? QStringList { QStringLiteral("staff_tally_insert"),
-        QStringLiteral("staff_tally_delete"), QStringLiteral("staff_tally_update") }
-                                                  : QStringList { QStringLiteral("staff_tally_change") };
-    for (const QString& trigger : triggers) {
-        if (!dialect.hasTrigger(db, trigger))
-            return false;
-    }
-    return dialect.hasTable(db, QStringLiteral("staff_tally"));
+    return missingStructures(db).isEmpty();
 }
 
 void DerivedData::ensure(Database& db)
@@ -79,6 +98,11 @@
         return;
     Transaction transaction(db);
     db.executeScript(sql(db));
+    // The script and the expected names are kept apart, so they can disagree. Throwing here, before
+    // the commit, rolls the script's work back.
+    const QStringList missing = missingStructures(db);
+    if (!missing.isEmpty())
+        throw std::runtime_error("derived structures still missing: " + missing.join(QStringLiteral(", ")).toStdString());
     // One row, holding the count: a second row (from a peer's half-made tally) goes.
     db.execute(QStringLiteral("delete from staff_tally"));
     // The count is taken inside the same transaction as the delete, so the row is replaced as a
